Dialog frames only look right when both the title band and the bottom band are tall enough to clear the rounded corners. With a narrow band, or none, the window-coloured content area is painted as a plain rectangle over the white rim, and its square corners cover the rounded ones. We want to be able to give a dialog a slim band or no band and still get a complete 2 px rim with rounded corners, the content filling the body up to that rim. Frames whose bands already clear the corners must look exactly as they do now.

`paintFrame` paints three layers. The first is a white rounded rectangle over the whole component, the second is a black rounded rectangle inset by `rimPx`, and the third is the content area in the look-and-feel's window background colour. The first two layers use `cornerSize`, which is 9, but the third is a plain `fillRect`. That rectangle starts at `rimPx` horizontally and is `inner` wide, so it respects the rim on the left and right. Vertically it depends only on `titleHeight`, `bottomHeight` and the component's height, not on `rimPx`.

This means the frame is correct only when the bands happen to hide the problem. The body's corners curve over the first 9 px below its top edge, and that edge lies at y = 2. A content rectangle starting at y = 11 or lower therefore touches only the straight sides. If it starts higher, its square corners lie on top of the curve. If the title band is under 2 px, the rectangle also covers the rim's top edge. The bottom works the same way, mirrored.

Take a 200 by 100 component with both bands at 0. At present `top` is 0 and the content is filled as (2, 0, 196, 100). The pixel at (100, 0) should be white rim but gets the background colour. The pixel at (2, 0) lies outside the white rounded shape altogether and is painted too, so the dialog loses its rounded outline. With the new geometry the content is (2, 2, 196, 96), cut to the body's shape. The pixel at (100, 0) stays white and the one at (2, 0) is left untouched.

A narrow band shows the subtler half of the problem. With a title band of 5 on the same component, the content starts at y = 5, below the rim's straight top edge, so limiting the rectangle to the body's bounds would change nothing there. The pixel at (2, 5) still belongs to the white rim, because the body's curve has not reached that column yet, and today the content paints over it. So I need two things: the rectangle has to stay inside the body's bounds, and it has to follow the curve where it meets one.

For the first part I treat a band thinner than the rim as being as thick as the rim. In `contentArea`, `titleHeight` and `bottomHeight` are raised to at least `rimPx` before the height is computed. This also handles a negative band height, which today would start the fill above the component. The existing protection for oversized bands stays: the top is still limited to the component's height, and the remaining height is still kept from going below zero.

For the second part I clip to the same rounded shape that the black body uses and then fill the rectangle. `Path::addRoundedRectangle` can round chosen corners, which looks tempting, but it rounds the rectangle it is given. With a band of 5 the content's own top corners should not have a full 9 px radius; they should be cut by the part of the body's curve that remains below y = 5. Clipping gives that intersection for any band height without special cases. It does mean antialiased corner pixels blend white, black and the content colour, so a faint dark edge may remain along the curve, which I accept because the body is black anyway.

I do not want to clip every time. On a display with a fractional scale, the body's straight sides may fall between physical pixels, and a clip on top of a fill could then change those edge pixels slightly. Frames with ordinary bands should not change at all, so `reachesRoundedCorners` decides whether the content meets a curve, and otherwise `fillContent` does the same plain fill as today. With both bands at 30 on the 200 by 100 component, the content is (2, 30, 196, 40) before and after. It ends at y = 70, well above y = 89 where the lower curve begins, so no clip is involved.

The comparison has to be strict on both sides. A title band of 11 puts the content's top exactly where the curve ends, and a bottom band of 11 puts its lower edge at 89 on that same component. Neither meets the curve, so both should take the plain path, while a band of 10 should take the clipped one. For a component too small for a full 9 px corner, the test may ask for a clip that is not strictly needed, and that is harmless because the clip is the body's own shape.

The clip must not outlive the content fill. The dialogs pass their own `Graphics` to `paintFrame`, and they probably draw titles or other details afterwards, so a clip left in place could cut those off. A `ScopedSaveState` inside `fillContent` restores the clip at the end of its scope. The background colour is set before that state is saved, so it is still the current colour when `paintFrame` returns, just as it is now.

The signature of `paintFrame` does not need to change, and neither does any caller. The help panel passes the same `bandPx` for both bands, and two of the draggable dialogs pass their `titleHeight` and `bottomHeight`. I still have to check those values: if one is below 11, that dialog will visibly gain its proper corners, which is the intent. The body and content rectangles move into small helpers so that the black fill and the clip work from the same bounds, and the comment at the top of the file should mention that narrow bands are supported.

A test can paint into a transparent ARGB image and read pixels back. It should pin down bands of 0 on the 200 by 100 component, with (100, 0) and (100, 99) white, (2, 0) still transparent and the centre in the background colour. A title band of 5 should leave (2, 5) white. Bands of 30 should give the same image as a plain fill of (2, 30, 196, 40) over the two rounded shapes, and bands taller than the component should leave no content colour at all. It is also worth drawing something outside the body after the call, to confirm that the clip has been released.

@@ -2,7 +2,8 @@
  * Paints and moves dialogs through free functions that hold no state between calls. Dragging is a
  * two-step exchange: startDrag writes the grab offset into a variable the caller owns, and
  * continueDrag needs that value back for later drag events, so a press has to be handled first.
- * Painting and the close picture do not depend on the drag.
+ * Painting and the close picture do not depend on the drag. Painting keeps the content area inside
+ * the rounded body, so a frame may have narrow bands or none and still show its whole rim.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -17,9 +18,52 @@
     constexpr int closeImageFrames = 3;
     constexpr float closeOverOpacity = 0.7f;
 
+    // The black body: everything inside the rim.
+    juce::Rectangle<int> bodyArea (int width, int height)
+    {
+        return { rimPx, rimPx, juce::jmax (width - 2 * rimPx, 0), juce::jmax (height - 2 * rimPx, 0) };
+    }
+
+    // The part of the body between the two bands, before its corners are cut.
+    juce::Rectangle<int> contentArea (int width, int height, int titleHeight, int bottomHeight)
+    {
+        const auto body = bodyArea (width, height);
+        // A band thinner than the rim counts as thick as the rim, so the content never covers it.
+        const int top = juce::jmin (juce::jmax (titleHeight, rimPx), height);
+        const int bottomBand = juce::jmax (bottomHeight, rimPx);
+        // Bands taller than the component give a height of zero, not a negative one.
+        return { body.getX(), top, body.getWidth(), juce::jmax (height - top - bottomBand, 0) };
+    }
+
+    // With a 2 px rim and 9 px corners, a band of 11 px or more keeps the content off the curves.
+    bool reachesRoundedCorners (juce::Rectangle<int> body, juce::Rectangle<int> content)
+    {
+        const float curveEndTop = (float) body.getY() + cornerSize;
+        const float curveStartBottom = (float) body.getBottom() - cornerSize;
+        return (float) content.getY() < curveEndTop || (float) content.getBottom() > curveStartBottom;
+    }
+
     juce::Point<int> toTopLevel (const juce::Component& component, juce::Point<int> local)
     {
         return component.getTopLevelComponent()->getLocalPoint (&component, local);
+    }
+
+    // Fills the content with the current colour, cut to the body's curves where it meets them.
+    void fillContent (juce::Graphics& g, juce::Rectangle<int> body, juce::Rectangle<int> content)
+    {
+        if (! reachesRoundedCorners (body, content))
+        {
+            g.fillRect (content);
+            return;
+        }
+
+        juce::Path bodyShape;
+        bodyShape.addRoundedRectangle (body.toFloat(), cornerSize);
+
+        // The clip ends with this scope: what the dialog draws later is not cut.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (bodyShape);
+        g.fillRect (content);
     }
 }
 
@@ -52,17 +96,16 @@
 {
     const int w = component.getWidth();
     const int h = component.getHeight();
-    const int top = juce::jmin (titleHeight, h);
-    const int inner = juce::jmax (w - 2 * rimPx, 0);
+    const auto body = bodyArea (w, h);
+    const auto content = contentArea (w, h, titleHeight, bottomHeight);
 
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, cornerSize);
     g.setColour (juce::Colours::black);
     // Drawn over the white shape, so only a 2 px rim of it stays visible.
-    g.fillRoundedRectangle ((float) rimPx, (float) rimPx, (float) inner, (float) juce::jmax (h - 2 * rimPx, 0), cornerSize);
+    g.fillRoundedRectangle (body.toFloat(), cornerSize);
     g.setColour (component.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    // Bands taller than the component give a height of zero, not a negative one.
-    g.fillRect (rimPx, top, inner, juce::jmax (h - top - bottomHeight, 0));
+    fillContent (g, body, content);
 }
 
 config::Languge* languageOf (juce::Component* editor)
